imgRealFft2D promises that a failed call leaves the destination untouched, but the tests barely hold it to that. The table of refusals looks at one byte of one image, even where the call was given another destination. The tests for the standard handler, a region outside the image, an oversized header and a lasting heap shortage do not look at the destination. Please have these tests confirm that the whole pixel block survives, and say where it changed if it did not. Also cover a refused call that follows a successful one into the same destination.

The contract of imgRealFft2D says that failures are reported and that the destination is then untouched. Callers rely on the second half, because a refused call returns normally and they may go on using the image they passed in. The tests pin down the first half well, with status, message and line, but they say very little about the pixels.

The loop over the refusal cases fills dst with 0x5A, makes the call, and at the end compares dst->pixelData[0] with 0x5A. That is one byte out of the block. A 4 x 4 image of 32-bit samples holds at least 64 bytes, so a stray write to any of the other bytes goes unseen. Suppose a refused call zeroes the second sample of the first row, which starts at byte 4. Byte 0 is still 0x5A, so the present check passes.

The same loop has a second weakness. The call receives c.dst, while both the fill and the check use dst. Where a case passes some other image as its destination, the check examines an image that the call never received. The bit image is probably such a destination in one of the cases. If the call overwrote bit from its first byte, the comparison on dst would still succeed.

The other failing calls are not checked at all in this respect. The standard handler test reads only the status after the call. The test with the region at x 8 and the test with the inflated src->height check the report and stop there. The lasting shortage test also ends with the report at line 360. These failures come from different stages, and the later a stage is, the closer it is to the code that writes output, so these are the tests where the check matters most.

I want one way to express the check, usable in each of these tests. PixelBlock copies all pixelBytes of an image, including any padding at the end of a row. FillPattern writes 0x5A over the block and returns that copy, and Untouched compares the current block with an earlier copy. Copying the existing memset and widening the comparison in five places would also work, but it would repeat a loop in each test and give poor messages.

The fill matters because a fresh image from MakeImage starts zeroed. If I only took a snapshot of a fresh destination, a refused call that cleared it would leave identical bytes and the test would pass. With 0x5A in place, a clear shows at byte 0. Keeping PixelBlock separate from FillPattern is still useful, because one test needs a snapshot of real output rather than of the pattern.

Untouched returns an AssertionResult instead of a bool, so a failure can say something useful. For the example above, with the second sample zeroed, the message is "byte 4 (row 0) went from 90 to 0", since 0x5A is 90. Comparing the two vectors with EXPECT_EQ would also fail, but it would print a list of numbers and leave the reader to find the position. The return type has to be written as ::testing::AssertionResult, because the code is inside brel and a plain testing there means brel::testing.

In the refusal loop I fill both dst and bit before every call and check both afterwards. The alternative is to fill and check c.dst alone, but it is null when the missing destination is the subject of the case, which would need a branch. Watching both images needs no branch, and it also catches a write into the image that was not passed. If bit serves as a source in some case, its contents should not matter, because the call is refused and no result is compared. The new comparison includes byte 0 of dst, so nothing that is checked today is lost.

There is one more situation that I think deserves its own test: a destination that already holds a spectrum. The library keeps its plan and working memory between calls, and a refusal right after a success meets those caches in a filled state. RefusalAfterASuccessKeepsTheSpectrum runs an 8 x 8 transform, takes a snapshot, moves the source region to x 8 and calls again. It does this once after a fixed-point call, 0x11, and once after a float call, 0x21.

The second call in that test always uses 0x11, because the existing region test already establishes that exactly this call gives one report with -5 and "Error in input data". I do not want to introduce a new claim about how the float path reports the same fault. The test also expects Untouched to be false between the blank image and the finished spectrum. The first output value is the sum of 64 random bytes, so the block cannot still be all zero, and this shows that the helper is able to fail.

For the shortage test I take the pattern just before the failing heap is installed and check it after the report. The helpers use ordinary vectors and do not go through heapAlloc, so they cannot disturb g_calls in any case. Since every request fails there, the run stage probably stops before it produces any output. That agrees with the contract, but the implementation still has to be checked for it. I add the flags to the failure text because the block runs inside a loop over two flag values.

No existing expectation about statuses, messages or line numbers changes, and the library itself is not involved. The checks ask only for what the interface already promises, so I expect them to hold with the program as it is. If one of them fails, it points to a real breach of that promise. The extra cost is a few copies of small images per test, which is negligible next to the transforms.

@@ -78,6 +78,35 @@
     for (int x = 0; x < w; ++x) out.push_back(Pixel<T>(img, x, y));
   }
   return out;
+}
+
+// Copy of all pixelBytes of the image, row padding included.
+std::vector<unsigned char> PixelBlock(const ImgHeader* img) {
+  return std::vector<unsigned char>(img->pixelData, img->pixelData + img->pixelBytes);
+}
+
+// Fills the pixel block with 0x5A and returns a copy of it for Untouched. A fresh image is all
+// zeros, so without the fill a call that cleared it would go unnoticed.
+std::vector<unsigned char> FillPattern(ImgHeader* img) {
+  std::memset(img->pixelData, 0x5A, img->pixelBytes);
+  return PixelBlock(img);
+}
+
+// Succeeds while the pixel block equals the earlier copy; a failure names the first byte that
+// differs.
+::testing::AssertionResult Untouched(const ImgHeader* img,
+                                     const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> now = PixelBlock(img);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "block size went from " << before.size() << " to " << now.size();
+  }
+  const auto diff = std::mismatch(before.begin(), before.end(), now.begin());
+  if (diff.first == before.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - before.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (row " << at / img->rowStep << ") went from "
+         << static_cast<int>(*diff.first) << " to " << static_cast<int>(*diff.second);
 }
 
 TEST_F(Fft2D, RefusalsReportTheirTextAndLeaveTheDestination) {
@@ -114,8 +143,10 @@
   };
   for (const Case& c : cases) {
     reports_.clear();
-    // Filling with 0x5A shows whether a refused call wrote into the destination.
-    std::memset(dst->pixelData, 0x5A, dst->pixelBytes);
+    // The destination is dst or bit, depending on the case. Both are filled and watched, so a
+    // refused call that writes into either one shows.
+    const std::vector<unsigned char> dstBefore = FillPattern(dst.get());
+    const std::vector<unsigned char> bitBefore = FillPattern(bit.get());
     imgRealFft2D(c.src, c.dst, c.flags);
     ASSERT_EQ(reports_.size(), 1u) << c.message;
     EXPECT_EQ(reports_[0].status, c.status) << c.message;
@@ -124,7 +155,8 @@
     EXPECT_EQ(reports_[0].file, "imgfft2d");
     EXPECT_EQ(reports_[0].line, c.line) << c.message;
     EXPECT_EQ(imgGetErrorStatus(), c.status) << c.message;
-    EXPECT_EQ(dst->pixelData[0], 0x5A) << c.message;
+    EXPECT_TRUE(Untouched(dst.get(), dstBefore)) << c.message;
+    EXPECT_TRUE(Untouched(bit.get(), bitBefore)) << c.message;
   }
 }
 
@@ -140,10 +172,12 @@
 TEST_F(Fft2D, StandardHandlerReturnsTheStatusToTheCaller) {
   imgGetErrorState()->handler = imgStdErrorHandler;
   Image dst = MakeImage(kImgDepth32s, 4, 4);
+  const std::vector<unsigned char> before = FillPattern(dst.get());
   // 0x11 is a forward fixed call. With a null source it is refused with -5, which stays as the
   // status.
   imgRealFft2D(nullptr, dst.get(), 0x11);
   EXPECT_EQ(imgGetErrorStatus(), -5);
+  EXPECT_TRUE(Untouched(dst.get(), before));
 }
 
 TEST_F(Fft2D, RegionOffsetOutsideTheImageIsRefused) {
@@ -152,21 +186,49 @@
   // A region at x 8 in an 8-wide image leaves nothing inside: the width is min(4, 0), so the plan
   // stage refuses it.
   src->region = imgCreateRegion(0, 8, 0, 4, 4);
+  const std::vector<unsigned char> before = FillPattern(dst.get());
   imgRealFft2D(src.get(), dst.get(), 0x11);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].status, -5);
   EXPECT_EQ(reports_[0].message, "Error in input data");
   EXPECT_EQ(reports_[0].line, 354);
+  EXPECT_TRUE(Untouched(dst.get(), before));
 }
 
 TEST_F(Fft2D, HandFilledHeaderClaimingMoreThanItsBlockIsRefused) {
   Image src = Grey(8, 8, RandomBytes(64, 2));
   Image dst = MakeImage(kImgDepth32s, 8, 64);
   src->height = 64;  // rows that were never allocated
+  const std::vector<unsigned char> before = FillPattern(dst.get());
   // Both sides claim 8 x 64, but Covers finds the last source sample far beyond the pixel block.
   imgRealFft2D(src.get(), dst.get(), 0x11);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, "Error in input data");
+  EXPECT_TRUE(Untouched(dst.get(), before));
+}
+
+// A finished spectrum survives a later call that is refused, with the memory of the first call
+// still cached.
+TEST_F(Fft2D, RefusalAfterASuccessKeepsTheSpectrum) {
+  const std::vector<double> x = RandomBytes(64, 3);
+  for (int first : {0x11, 0x21}) {
+    reports_.clear();
+    Image src = Grey(8, 8, x);
+    Image dst = MakeImage(kImgDepth32s, 8, 8);
+    const std::vector<unsigned char> blank = PixelBlock(dst.get());
+    imgRealFft2D(src.get(), dst.get(), first);
+    ASSERT_TRUE(reports_.empty()) << "flags " << first;
+    // (0, 0) holds the sum of the input, so the block can no longer be all zeros.
+    EXPECT_FALSE(Untouched(dst.get(), blank)) << "flags " << first;
+    const std::vector<unsigned char> spectrum = PixelBlock(dst.get());
+    // The same region as above: nothing of it lies inside the image.
+    src->region = imgCreateRegion(0, 8, 0, 4, 4);
+    imgRealFft2D(src.get(), dst.get(), 0x11);
+    ASSERT_EQ(reports_.size(), 1u) << "flags " << first;
+    EXPECT_EQ(reports_[0].status, -5);
+    EXPECT_EQ(reports_[0].message, "Error in input data");
+    EXPECT_TRUE(Untouched(dst.get(), spectrum)) << "flags " << first;
+  }
 }
 
 // A constant image of v gives v W H at (0, 0) and nothing elsewhere, on
@@ -485,6 +547,7 @@
       Image dst = MakeImage(kImgDepth32f, 32, 32);
       imgRealFft2D(nullptr, nullptr, 0x80);
       g_calls = 0;
+      const std::vector<unsigned char> before = FillPattern(dst.get());
       // Every request fails, so the retry fails too and -4 is reported from the run stage.
       g_failFrom = 0;
       g_failCount = 1 << 30;
@@ -495,6 +558,7 @@
       EXPECT_EQ(reports_[0].status, -4);
       EXPECT_EQ(reports_[0].message, "No working memory");
       EXPECT_EQ(reports_[0].line, 360);
+      EXPECT_TRUE(Untouched(dst.get(), before)) << "flags " << flags;
       reports_.clear();
     }
   }
